Number conversions give wrong results at their edges, and some of these texts are displayed. `formatFixed` promises rounding half away from zero, yet 1.005 with two decimals gives "1,00" while 2.675 gives "2,68", and very large values come out as "inf". `formatThousands` overflows on the lowest `int64_t`. `parseInteger` and `parseDouble` read "+-5" as -5.

Fixed decimals should round, or be filled with zeros, from the value's shortest decimal text, for any finite value, with a negative decimal count treated as zero. Thousands grouping should cover every `int64_t`, and a minus after a leading plus should be rejected.

The main problem is in `formatFixed`. It multiplies the value by a power of ten, calls `std::round`, divides by the same power and prints the quotient. The comment there promises half away from zero, and 2.5 with 0 decimals does give 3. That example works because 2.5 is exact in binary. Most values with a 5 in the deciding place are not exact, and for those the result depends on how the multiplication happens to round.

Two inputs show this. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, so `std::round` returns 100 and the text is "1,00". The double nearest to 2.675 also lies slightly below its decimal form, but its product with 100 lands exactly on 267.5, so the result is "2,68". Both values look like clean halves to the person reading them, yet one goes down and the other goes up.

The same multiplication breaks for large values. 1e308 is finite, but 1e308 times 100 overflows to infinity, and dividing infinity by 100 leaves infinity, so the function returns "inf" for two decimals. The comment about the large buffer says there is room for the integer digits of the largest doubles, but with any decimals requested those doubles never reach the buffer as digits.

I want one clear rule: the digits that decide the rounding are the ones in the shortest text that reads back to the same double. `formatDouble` already uses that text, so a value that it shows as "1,005" then rounds to "1,01" with two decimals. `std::to_chars` with `std::chars_format::fixed` and no precision gives this text without an exponent, and the rounding becomes an operation on characters.

Passing the precision straight to `to_chars` would be shorter, but it rounds the exact binary value. That makes 1.005 give "1,00" and 2.675 give "2,67", which is consistent but not what half away from zero means to a reader. Adding a small epsilon before `std::round` is the other obvious idea. It needs a tolerance that depends on the magnitude, it can push values up that are really below the half, and it leaves the overflow in place.

The new helper `roundDecimalText` takes unsigned text, separates the whole part from the fraction and looks at the first digit that is dropped. If that digit is 5 or more, the value goes up. The fraction is then cut, or filled with zeros, to the requested length, and a carry runs from the right through any nines. For 1.005 with two decimals, the kept digits are "100", the dropped digit is 5, the digits become "101" and the text is "1,01". For 2.675 the kept "267" becomes "268", so the result stays "2,68".

The carry can run past the first digit. With 9.995 and two decimals the kept digits are "999", all three turn to zero, and a 1 goes in front, giving "1000". Because the point is placed by counting from the right, this becomes "10,00" with no special case. With 0 decimals no point is inserted at all, so 2.5 still gives "3".

The sign needs care, because rounding on unsigned digits loses it. I take the absolute value first and put the minus back only when a nonzero digit is left. So -0.001 with two decimals still prints "0,00", as the present comment demands, while -0.005 gives "-0,01". Infinity and NaN have no digits to round or fill, so they go to `formatDouble`, which gives the plain "inf" or "nan" text that callers get now.

Three other results of `formatFixed` change as a consequence. A double just below a half, which the multiplication can lift onto the half today, now rounds down, because its shortest text is below the half. When more decimals are requested than the shortest text has, the rest is zeros: 0.1 with 20 decimals gives "0,10000000000000000000" instead of "0,10000000000000000555". A negative count of decimals, which means nothing for this function, is treated as zero so that it cannot turn into a huge `size_t`.

The buffer of 400 characters stays large enough. The largest doubles have 309 integer digits, and the longest shortest text belongs to a tiny double with a little over 300 zeros after the point followed by at most 17 significant digits. The requested decimals no longer take space in the buffer, since the zeros are added in the `std::string`. So a large count of decimals can no longer make `to_chars` fail for lack of room.

`formatThousands` has a similar failure at the end of its range. It computes `-v` for negative input, and for the lowest `int64_t` that is a signed overflow, which is undefined behaviour. If the negation wraps, the text of the number already starts with a minus and the function adds a second one. I keep the sign in the text from `std::to_string` and insert separators from the right until at most three digits remain before the next position. The lowest value then gives "-9.223.372.036.854.775.808", and 2096633 still gives "2.096.633".

On the parsing side, both `parseInteger` and `parseDouble` step over a leading plus because `from_chars` does not accept one. After that step `from_chars` sees the rest as a fresh number and accepts its minus, so "+-5" reads as -5. The shared helper `numberStart` skips the plus only when no minus follows it. Otherwise `from_chars` meets the plus itself and fails, and the existing check on `res.ec` returns `nullopt`. "+5" still gives 5, and a lone "+" still fails.

For callers the ordinary cases stay as they are. `module_dataset.cpp` formats doubles with a configured number of decimals, so it is the caller where a corrected half may appear in a value. I still have to check whether such text is stored or compared anywhere, though it is probably only displayed. The existing expectations of "633" for `formatThousands(633)` and "66,67" for `formatFixed(200.0 / 3, 2)` hold under the new rules, since the shortest text of 200.0 / 3 has a 6 as its third decimal.

New tests should pin 1.005 and 2.675 with two decimals, 9.995 for the carry into a new digit, and -0.001 against -0.005 for the sign. 1e308 should give digits that end in ",00", and infinity should still give "inf". For grouping, the useful cases are -633, -1000 and the lowest `int64_t`, because they test the sign next to the first group. For parsing, "+5", "-5" and "+-5" are enough for integers, with "+-1,5" as the matching case for doubles.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers, dates and times in the fixed conventions declared in formats.h, plus
  * the small string helpers they use. Numbers go through to_chars and from_chars, which ignore the
- * locale; the point is swapped for ',' on output, and ',' is accepted on input. Dates and times
+ * locale; the point is swapped for ',' on output, and ',' is accepted on input. Fixed decimals are
+ * rounded on the decimal digits, not by scaling the binary value. Dates and times
  * are read with fixed-width digit checks in digitsAt. A timestamp's time part is handed to
  * parseTime, which also validates times on its own.
  */
@@ -43,6 +44,46 @@
     return true;
 }
 
+// Puts the product's decimal separator in place of the point that to_chars writes.
+std::string withDecimalSeparator(std::string s) {
+    std::replace(s.begin(), s.end(), '.', kDecimalSeparator);
+    return s;
+}
+
+// Brings unsigned decimal text such as "12.345" to exactly `decimals` digits after the point: extra
+// digits are rounded half up, missing ones are filled with zeros.
+std::string roundDecimalText(const std::string& text, size_t decimals) {
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string digits = text.substr(0, point);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    // The first dropped digit alone decides: 5 or more goes up.
+    const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    digits += fraction;
+    if (up) {
+        // The carry turns trailing nines into zeros; when every digit is a nine, the number grows
+        // by one digit: "999" gives "1000".
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    // Counted from the right, so a digit gained by the carry does not move the point.
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// Where from_chars starts reading: it takes a '-' but not a '+', so a leading plus is skipped here.
+// The plus of "+-5" is not skipped, so that from_chars fails on it instead of reading -5.
+const char* numberStart(const std::string& t) {
+    const bool skipPlus = t.size() > 1 && t[0] == '+' && t[1] != '-';
+    return t.data() + (skipPlus ? 1 : 0);
+}
+
 } // namespace
 
 std::string trim(std::string_view s) {
@@ -83,27 +124,25 @@
     // With no format, to_chars gives the shortest text that reads back to the same double: 0.1
     // gives "0.1", then "0,1".
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, res.ptr);
-    for (char& c : s)
-        if (c == '.')
-            c = kDecimalSeparator;
-    return s;
+    return withDecimalSeparator(std::string(buf, res.ptr));
 }
 
 std::string formatFixed(double v, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // Rounding happens here, half away from zero: 2.5 with 0 decimals gives 3.
-    const double rounded = std::round(v * scale) / scale;
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(v))
+        return formatDouble(v);
     char buf[400];
-    // A tiny negative value rounds to -0.0, which compares equal to 0 and is replaced, so -0.001
-    // with 2 decimals prints "0,00" and not "-0,00". The large buffer leaves room for the integer
-    // digits of the largest doubles in fixed notation.
-    auto res = std::to_chars(buf, buf + sizeof buf, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, decimals);
-    std::string s(buf, res.ptr);
-    for (char& c : s)
-        if (c == '.')
-            c = kDecimalSeparator;
-    return s;
+    // The shortest text again, but never with an exponent. The large buffer leaves room for the
+    // integer digits of the largest doubles and for the leading zeros of the smallest.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+    // Rounding works on those digits without the sign, so it is half away from zero: 1.005 with 2
+    // decimals gives "1,01", although the double itself lies just below 1.005.
+    std::string s = roundDecimalText(std::string(buf, res.ptr), static_cast<size_t>(std::max(decimals, 0)));
+    // The sign returns only when a nonzero digit is left, so -0.001 with 2 decimals prints "0,00"
+    // and not "-0,00".
+    if (v < 0 && s.find_first_of("123456789") != std::string::npos)
+        s.insert(s.begin(), '-');
+    return withDecimalSeparator(s);
 }
 
 std::string formatInteger(int64_t v) {
@@ -111,18 +150,17 @@
 }
 
 std::string formatThousands(int64_t v) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    std::string out;
-    int count = 0;
-    // Digits are walked from the right, and a separator goes in before the 4th, 7th, 10th...
-    // digit; the sign is added last.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count > 0 && count % 3 == 0)
-            out.insert(out.begin(), kThousandSeparator);
-        out.insert(out.begin(), *it);
-        ++count;
-    }
-    return v < 0 ? "-" + out : out;
+    // The sign stays in the text, because the lowest int64_t has no positive counterpart.
+    std::string out = std::to_string(v);
+    const size_t firstDigit = v < 0 ? 1 : 0;
+    // Separators go in from the right, one per three digits, while more than three digits remain
+    // to the left.
+    size_t pos = out.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        out.insert(pos, 1, kThousandSeparator);
+    }
+    return out;
 }
 
 std::string formatDate(const Date& d) {
@@ -147,10 +185,7 @@
     std::string t = trim(text);
     if (t.empty())
         return std::nullopt;
-    const char* b = t.data();
-    // from_chars takes a '-' but not a '+', so a leading plus is skipped by hand.
-    if (*b == '+')
-        ++b;
+    const char* b = numberStart(t);
     int64_t v = 0;
     auto res = std::from_chars(b, t.data() + t.size(), v);
     // Trailing characters and values outside int64_t both give nullopt; Value::asInt64 tells them
@@ -168,9 +203,7 @@
     for (char& c : t)
         if (c == ',')
             c = '.';
-    const char* b = t.data();
-    if (*b == '+')
-        ++b;
+    const char* b = numberStart(t);
     double v = 0;
     auto res = std::from_chars(b, t.data() + t.size(), v);
     // isfinite rejects the "inf" and "nan" texts that from_chars accepts; overflow already fails
